Cut the repeated JSON work in the agent scheduler tests. A test that waits for an outcome to reach agent.json parses the whole record again on each poll, even while the file has not changed. After the wait, the check of another saved field reads and parses the file once more. The failing-run and restore tests likewise load the same record twice in a row to look at two fields. Waiting on an unchanged file should cost no further parsing, and checks that belong together should share one record. Every existing check has to stay as strict as it is.

The hot path in these tests is the wait for a save. A condition such as `saved()["lastScheduleOutcome"] == "Run started"` is handed to `waitUntilAsync` or `waitUntil`, and `saved()` reads agent.json and runs `parseJson` over its full text each time the condition is evaluated. The file stays the same between two saves, so most evaluations probably rebuild a document identical to the one just thrown away.

The second cost comes right after the waits. In the test of a fire that starts a run, `lastScheduledTriggerTime` is fetched with another `saved()` call, although the poll that ended the wait has just parsed the record. The overlap test does the same with `lastScheduleError`. Two tests without such a wait show the same habit. The failing-run loop calls `saved()` for the outcome and again for the error, and the restore test calls `saved(u"a2"_s)` twice in succession.

I want to keep reading the file on each poll and avoid only the parsing. Reading is what tells the test that a write has happened, and comparing the new text with the previous one is cheap beside building a JSON tree. So the fixture gets a polling condition, `outcomeSaved()`, which remembers the last text in `polledText` and the parsed form in `polledRecord`. It calls `parseJson` only when the text differs, and then compares the outcome in the record it holds.

Two other ways suggest themselves, and I reject both. Looking for the outcome string in the raw text would avoid parsing altogether, but it could match the same words in some other field, which would make the wait weaker than it is now. Polling the agent's field in memory would be cheaper still, but it would no longer show that the save reached the disk, and that is the whole point of these waits. Comparing texts keeps the present meaning exactly, because equal texts give equal records.

Take the wait for "Run started" and suppose the file still holds the "Scheduled" record for four polls and the new record on the fifth, with one write in between. Today that is five reads and five parses during the wait, plus one more read and parse for the `lastScheduledTriggerTime` check, so six of each. With `outcomeSaved()` the first poll parses the "Scheduled" text, the next three find the same text, and the fifth parses the new one. That makes five reads and two parses, and the check afterwards takes its value from `polledRecord`.

The missing file needs some care. `readUnderAgents` gives "<missing>" when there is no file, and today that text goes straight into `parseJson`, which probably refuses it with an exception. I start `polledText` at that same text, so a poll before the first save finds nothing new and parses nothing. `polledRecord` is then still null, and the `is_object()` test makes the condition answer false. The host test begins its first wait right after a refused schedule, when a1 may have no record at all, so this starting state matters there.

The order of the two assignments matters as well. If `parseJson` throws, `polledText` must not already hold the bad text, or the next poll would skip the parse and judge an older record as if it were current. I therefore assign the text after the record. A malformed file then still raises its error at each poll, as it does through `saved()`.

The condition must also cope with waits for different outcomes in one test. The host test waits first for "Scheduled" and then for "Scheduling stopped". An unchanged text therefore cannot simply mean false or repeat the previous answer. The comparison with the requested outcome runs on each call against the held record, and only the parse is skipped.

Checks that read `polledRecord` after a wait look at the very record in which the outcome was found, where today they look at whatever the file holds a moment later. For the overlap test this is the better question, since the error text belongs with the skipped outcome and should stand beside it in the same write. The expected values do not change.

For the tests that do not poll, a local `onDisk` copy is enough, and `saved()` remains the right call there. In the failing-run loop this halves the loads from four to two over the two cases. In the restore test the copy of a2's record is not const, because the subscript on a const document requires the key to exist, and I do not want the null check on `nextScheduledRunTime` to depend on that. The comment on `saved()` recommends it for polling conditions, so it has to change to point waits at `outcomeSaved()`.

The shortcut deserves a test of its own, because a mistake in it would show up elsewhere only as a wait that times out or ends early. The test starts without a file and expects false and a null record. It then writes a record with the outcome "Scheduled", polls it, and puts a mark into `polledRecord`. A poll for "Scheduling stopped" on the unchanged file has to answer false and leave the mark in place, which shows that nothing was parsed again. Once the file is rewritten with "Scheduling stopped", the same poll has to answer true and the mark has to be gone.

That test writes its records with `putUnderAgents` and involves neither the scheduler nor the clock, so it does not depend on timing. All of this stays inside the fixture and its tests, and the scheduler and the run host are untouched. I make no claim about how much time the suite gains, because that depends on the polling interval and the size of the records. What the code does guarantee is that polling an unchanged record costs a read and a text comparison, with no parse.

@@ -217,7 +217,25 @@
                                           host->schedulerUiBindings());
     }
 
-    // Reads the file anew on each call, so it can be used inside a polling condition.
+    // A polling condition: whether a1's agent.json holds the outcome. The text is read on each
+    // call but parsed only when it differs from the text of the call before, since the file stays
+    // as it was between two saves. Once the outcome is found, polledRecord is the record that
+    // holds it, and the checks after the wait read their fields from there.
+    bool outcomeSaved(const char *outcome)
+    {
+        const QString text = readUnderAgents(u"a1/agent.json"_s);
+        if (text != polledText) {
+            // The text is kept only after the parse, so a malformed file raises its error on
+            // each poll instead of being taken for the record before it.
+            polledRecord = parseJson(text);
+            polledText = text;
+        }
+        // Before the agent's first save the record is null and holds no outcome.
+        return polledRecord.is_object() && polledRecord["lastScheduleOutcome"] == outcome;
+    }
+
+    // Reads and parses the file anew on each call. Checks of several fields share one copy, and
+    // waits poll outcomeSaved() instead.
     Json saved(const QString &id = u"a1"_s) const
     {
         return parseJson(readUnderAgents(id + u"/agent.json"_s));
@@ -237,7 +255,32 @@
     std::unique_ptr<AgentSchedulerService> scheduler;
     std::shared_ptr<Agent> agent;
     ScriptedRun script;
+    // The file text that outcomeSaved() saw last and the record parsed from it. The text starts as
+    // what readUnderAgents() gives for a missing file, so polling before the first save parses
+    // nothing.
+    QString polledText = u"<missing>"_s;
+    Json polledRecord;
 };
+
+TEST_F(AgentSchedulerServiceTest, PollingTheSavedOutcomeParsesOnlyAChangedRecord)
+{
+    const QString record = u"a1/agent.json"_s;
+    // Nothing has saved the agent yet.
+    EXPECT_FALSE(outcomeSaved("Scheduled"));
+    EXPECT_TRUE(polledRecord.is_null());
+
+    putUnderAgents(record, uR"({"lastScheduleOutcome":"Scheduled"})"_s);
+    EXPECT_TRUE(outcomeSaved("Scheduled"));
+    // Parsing the file again would replace the record and lose this mark.
+    polledRecord["mark"] = true;
+    // The file is unchanged, but the answer still follows the outcome asked for.
+    EXPECT_FALSE(outcomeSaved("Scheduling stopped"));
+    EXPECT_TRUE(polledRecord.contains("mark"));
+
+    putUnderAgents(record, uR"({"lastScheduleOutcome":"Scheduling stopped"})"_s);
+    EXPECT_TRUE(outcomeSaved("Scheduling stopped"));
+    EXPECT_FALSE(polledRecord.contains("mark"));
+}
 
 CORO_TEST_F(AgentSchedulerServiceTest, RegisteringRecordsTheScheduleAndReplacesTheOldTask)
 {
@@ -323,11 +366,10 @@
     EXPECT_EQ(script.outcomesAtStart, QStringList{u"Run started"_s});
     // The fields in memory are already set, but the file is written on its own time, so it is
     // polled before being compared.
-    CO_ASSERT_TRUE(co_await waitUntilAsync(
-        [this] { return saved()["lastScheduleOutcome"] == "Run started"; }));
+    CO_ASSERT_TRUE(co_await waitUntilAsync([this] { return outcomeSaved("Run started"); }));
     EXPECT_EQ(textOf(agent->lastScheduledTriggerTime), localText(9, 0, 30));
     EXPECT_EQ(textOf(agent->nextScheduledRunTime), localText(9, 1, 30));
-    EXPECT_EQ(saved()["lastScheduledTriggerTime"], Json(localText(9, 0, 30)));
+    EXPECT_EQ(polledRecord["lastScheduledTriggerTime"], Json(localText(9, 0, 30)));
 
     script.release = true;
     CO_ASSERT_TRUE(co_await waitUntilAsync([this] { return firesDone(); }));
@@ -370,8 +412,8 @@
     EXPECT_EQ(textOf(agent->lastScheduledTriggerTime), localText(9, 1, 30));
     EXPECT_EQ(textOf(agent->nextScheduledRunTime), localText(9, 2, 30));
     CO_ASSERT_TRUE(co_await waitUntilAsync(
-        [this] { return saved()["lastScheduleOutcome"] == "Skipped overlapping run"; }));
-    EXPECT_EQ(saved()["lastScheduleError"],
+        [this] { return outcomeSaved("Skipped overlapping run"); }));
+    EXPECT_EQ(polledRecord["lastScheduleError"],
               AgentSchedulerService::kSkippedOverlapError.toStdString());
 
     // The first run ends with its own outcome; nothing was queued behind it.
@@ -417,8 +459,9 @@
         EXPECT_EQ(agent->lastScheduleOutcome, u"Trigger failed"_s);
         EXPECT_EQ(agent->lastScheduleError, error);
         // Read without polling: by the time the fire is done, the failure has been saved.
-        EXPECT_EQ(saved()["lastScheduleOutcome"], "Trigger failed");
-        EXPECT_EQ(saved()["lastScheduleError"], error.toStdString());
+        const Json onDisk = saved();
+        EXPECT_EQ(onDisk["lastScheduleOutcome"], "Trigger failed");
+        EXPECT_EQ(onDisk["lastScheduleError"], error.toStdString());
         EXPECT_TRUE(log.contains(u"Scheduled task failed: "_s + error))
             << log.messages().join(u'\n').toStdString();
         // A failed run does not unregister the schedule, which is also what lets the second row
@@ -474,8 +517,9 @@
     // Marking the schedule invalid does not unschedule the agent: the flag stays set and only the
     // next run time is dropped.
     EXPECT_TRUE(second->isScheduled);
-    EXPECT_EQ(saved(u"a2"_s)["lastScheduleError"], error.toStdString());
-    EXPECT_TRUE(saved(u"a2"_s)["nextScheduledRunTime"].is_null());
+    Json onDisk = saved(u"a2"_s);
+    EXPECT_EQ(onDisk["lastScheduleError"], error.toStdString());
+    EXPECT_TRUE(onDisk["nextScheduledRunTime"].is_null());
     EXPECT_TRUE(
         log.contains(u"Skipping invalid schedule for agent a2: every monday (%1)"_s.arg(error)))
         << log.messages().join(u'\n').toStdString();
@@ -552,12 +596,11 @@
     EXPECT_FALSE(agent->isScheduled);
 
     host->scheduleAgent(agent, u"0 9 * * *"_s);
-    ASSERT_TRUE(waitUntil([this] { return saved()["lastScheduleOutcome"] == "Scheduled"; }));
+    ASSERT_TRUE(waitUntil([this] { return outcomeSaved("Scheduled"); }));
     EXPECT_TRUE(scheduler->hasScheduledTask(u"a1"_s));
 
     host->stopScheduling(agent);
-    ASSERT_TRUE(
-        waitUntil([this] { return saved()["lastScheduleOutcome"] == "Scheduling stopped"; }));
+    ASSERT_TRUE(waitUntil([this] { return outcomeSaved("Scheduling stopped"); }));
     EXPECT_FALSE(scheduler->hasScheduledTask(u"a1"_s));
 }
 
